The network-back and wake benchmark only ever runs the application with one stored tunnel. It therefore says nothing about a user with several tunnels to the same server, where every tunnel has to return after one report. Let the number of tunnels be chosen on the command line after the rounds, defaulting to one. Time each return until the last tunnel is connected, and compare it with the same number of raw ssh launches. Print the tunnel count, and print the 200 ms goal only for one tunnel. A failed run, including a failed raw launch, should say how many came up, dropped or returned.

The benchmark answers one question today: how long a single dropped tunnel takes to return once the platform reports network back or wake. It builds a fleet of two entries, gives `fleet.entries[1]` to the raw ssh baseline, and seeds the store with `fleet.entries[0]`. Everything after that follows the one `id`, through a lambda `is` that looks up that id in `model.states()`. A second command-line argument is ignored.

That leaves out the case where the application's own work matters most. A runner takes a turn at its server through the launch pacer, and the delegate relaunches its reconnecting tunnels after a report. With one tunnel there is probably no other launch to wait for, so whatever several launches to one server cost each other stays out of the figure. Measuring several tunnels against one sshd brings that cost into it.

The smallest honest way to do this is to keep the structure and replace the single entry with a group. The fleet becomes `2 * tunnels` entries. The first half is stored for the application and the second half forms the baseline. This keeps the property that the comment above `main` relies on, namely that the two sides never share a local port. With the default of one tunnel, the split gives exactly entries 0 and 1, as now.

The baseline has to grow together with the application. If eight returning tunnels were compared with one raw handshake, the difference would include the server's work for eight simultaneous logins, which is not the application's fault. `launchAll` already takes a vector of entries, starts one ssh per entry at once, and returns the milliseconds until all of them listen. Passing it the second half therefore gives a like-for-like baseline. Launching the raw ssh processes one after another and summing their times would be another option, but it would describe a sequence that nobody is trying to match.

Using `launchAll` for larger groups makes an existing weakness more likely to matter. It returns -1 when the launches do not all come up, and the present loop pushes that value straight into `handshake`. With one round, a raw launch that fails and an application that returns in 180 ms, `h` is -1.0 and the report claims 181.0 ms after subtraction. With more rounds, one -1 can hide inside the median. I check the result before storing it. On failure I print `upCount()`, the requested number and the `endings()` lines of the ssh processes, and leave with status 1, as the other failures in `main` do.

For the application side I replace `is` with `countIn`, which counts the stored entries that are in a given state. A predicate that only said whether all of them match would be enough for the waits, but the failure messages need the number too. A message saying that the report brought back 3 of 4 tunnels tells the reader far more than a plain statement of failure. `countIn` still asks the model on each call, so each pass of `pump` sees the current states. An id missing from the hash counts as off, because `value` then returns a default `TunnelState`.

Consider an invocation with the arguments 10 and 4. Under the present lines the 4 has no effect: two entries are made, one is stored, and each round ends when that one tunnel is connected. Under the new lines eight entries are made, entries 0 to 3 are stored, and entries 4 to 7 are launched raw. Each round then waits for `countIn(TunnelState::Case::connected)` to reach 4 before the timer is read. With only the argument 10, or with a second argument that `std::atoi` turns into 0, `tunnels` is 1, and the benchmark measures what it measures today.

The wait for the drop needs the same care. The timer may start only when every stored tunnel is in `reconnecting`. If one tunnel still showed its old `connected` state, it would count as returned before it had even dropped, and the round would come out too short. So I require all of them there, within the existing 20000 ms. `killSessions` ends every session of the server in one call, so the drops should fall close together.

The 8000 ms limit on the return stays. Its purpose is to remain under the first retry of 10 s, so that the report, and not the tunnel's own retry, brings it back. The retry's random factor goes down to 0.9, so the earliest retry comes about 9 s after a drop. The limit therefore still holds as long as the drops lie less than about a second apart. Raising the limit for large groups would let ordinary retries pass as successes, so a group that cannot return in 8 s should fail, and the count in the message shows how far it got.

The shutdown also assumes a single entry. The present wait looks only at `runners().begin()`, and its comment says that this is the only runner. With several tunnels, the agent could be stopped while other ssh children are still running. I loop over all of `model.runners()` and wait until none has a child, within the same 10000 ms. For one tunnel this is the same condition as before.

In the output, the first line gains the tunnel count, because a median without it cannot be compared with another run. The two result lines keep their wording, but the 200 ms goal appears only when `tunnels` is 1. That goal stands beside a one-tunnel figure today, and printing it next to a group that may have to take turns at the server would suggest a target nobody has set. If a group goal is wanted later, it should be chosen from measurements.

No unit test covers a benchmark's `main`, as far as I can infer, so the checks are runs by hand. A run without a second argument should print `tunnels: 1` and still show the goal on both result lines. A run with four should print `tunnels: 4`, omit the goal, and leave no ssh child behind. It is also worth checking that the sshd used here accepts that many simultaneous logins, since its limits probably decide how large a group makes sense. If it refuses some of the raw launches, the run should now end with a count instead of a misleading median.

@@ -1,9 +1,11 @@
 // Network back and wake: from the platform's report to the tunnel connected
-// again, minus one raw ssh handshake to the same server measured in the same
+// again, minus a raw ssh handshake to the same server measured in the same
 // run. Before each report the server ends the tunnel's session, so the
-// tunnel waits for its first retry, as after a real loss or sleep.
+// tunnel waits for its first retry, as after a real loss or sleep. With
+// several tunnels, raw ssh starts as many at once, and both times run until
+// the last one is up.
 //
-//   build/bench/corvane_bench_events [rounds]
+//   build/bench/corvane_bench_events [rounds] [tunnels]
 #include "app/AppDelegate.h"
 #include "ssh/KnownHosts.h"
 #include "support/BenchKit.h"
@@ -19,19 +21,22 @@
 using namespace corvane::bench;
 using namespace corvane::test;
 
-// Measures the raw handshake first, then starts the application on one stored tunnel and times its
-// return after each kind of report. The raw runs use the fleet's second entry and the application
-// the first, so the two never share a local port.
+// Measures the raw handshake first, then starts the application on the stored tunnels and times
+// their return after each kind of report. The raw runs use the second half of the fleet and the
+// application the first, so the two never share a local port.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int tunnels = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     IsolatedHome home;
     EchoServer echo;
     SshServer server(home.root() + QStringLiteral("/sshd"));
     // Made before the server starts, because makeFleet also hands the server the keys to accept.
-    const Fleet fleet = makeFleet(2, server, echo.port());
+    const Fleet fleet = makeFleet(2 * tunnels, server, echo.port());
+    const QList<Entry> stored(fleet.entries.begin(), fleet.entries.begin() + tunnels);
+    const std::vector<Entry> baseline(fleet.entries.begin() + tunnels, fleet.entries.end());
     if (!server.start()) {
         std::fprintf(stderr, "sshd would not start: %s\n", qPrintable(server.log()));
         return 1;
@@ -47,15 +52,22 @@
         RawTunnels raw(agent, knownHosts, config);
         raw.prepare(fleet);
         // launchAll stops the children of the round before it, so each round is a fresh handshake.
-        for (int i = 0; i < rounds; ++i)
-            handshake.push_back(raw.launchAll({fleet.entries[1]}));
+        for (int i = 0; i < rounds; ++i) {
+            const double ms = raw.launchAll(baseline);
+            if (ms < 0) {
+                std::fprintf(stderr, "only %d of %d raw ssh came up: %s\n", raw.upCount(), tunnels,
+                             qPrintable(raw.endings().join(QStringLiteral("; "))));
+                return 1;
+            }
+            handshake.push_back(ms);
+        }
         raw.stopAll();
         agent.stop();
     }
 
     const SymmetricKey key = SymmetricKey::random();
     const QString storeFolder = home.root() + QStringLiteral("/store");
-    seedStore(storeFolder, key, {fleet.entries[0]}, Settings{});
+    seedStore(storeFolder, key, stored, Settings{});
     auto network = std::make_unique<FakeNetwork>();
     auto wake = std::make_unique<FakeWake>();
     // Kept before the move below, since the fakes then belong to the system and the bench still
@@ -71,12 +83,17 @@
         return 1;
     }
     AppModel& model = *delegate.model();
-    const QUuid id = fleet.entries[0].id;
-    // Asks the model anew on each call, so a pump that uses it sees the state change.
-    auto is = [&](TunnelState::Case which) { return model.states().value(id).is(which); };
+    // Asks the model anew on each call, so a pump that uses it sees the states change.
+    auto countIn = [&](TunnelState::Case which) {
+        int count = 0;
+        for (const Entry& entry : stored)
+            count += model.states().value(entry.id).is(which) ? 1 : 0;
+        return count;
+    };
     model.connectAll();
-    if (!pump([&] { return is(TunnelState::Case::connected); })) {
-        std::fprintf(stderr, "the tunnel did not come up\n");
+    if (!pump([&] { return countIn(TunnelState::Case::connected) == tunnels; })) {
+        std::fprintf(stderr, "only %d of %d tunnels came up\n",
+                     countIn(TunnelState::Case::connected), tunnels);
         return 1;
     }
 
@@ -91,10 +108,11 @@
             if (network)
                 networkReports->report(false);
             server.killSessions();
-            // The drop has to be seen before the timer starts. Otherwise the wait for connected
-            // could be met by the old state, and the round would measure almost nothing.
-            if (!pump([&] { return is(TunnelState::Case::reconnecting); }, 20000)) {
-                std::fprintf(stderr, "the tunnel did not drop\n");
+            // Every drop has to be seen before the timer starts. Otherwise the wait for connected
+            // could be met by an old state, and the round would measure too little.
+            if (!pump([&] { return countIn(TunnelState::Case::reconnecting) == tunnels; }, 20000)) {
+                std::fprintf(stderr, "only %d of %d tunnels dropped\n",
+                             countIn(TunnelState::Case::reconnecting), tunnels);
                 return 1;
             }
             QElapsedTimer timer;
@@ -103,27 +121,36 @@
                 networkReports->report(true);
             else
                 wakeReports->wakeUp();
-            // Well under the first retry's 10 s, so only the report can bring it back.
-            if (!pump([&] { return is(TunnelState::Case::connected); }, 8000)) {
-                std::fprintf(stderr, "the report did not bring the tunnel back\n");
+            // Well under the first retry's 10 s, so only the report can bring them back.
+            if (!pump([&] { return countIn(TunnelState::Case::connected) == tunnels; }, 8000)) {
+                std::fprintf(stderr, "the report brought back only %d of %d tunnels\n",
+                             countIn(TunnelState::Case::connected), tunnels);
                 return 1;
             }
             (network ? back : woke).push_back(elapsedMs(timer));
         }
     }
     model.disconnectAll();
-    // The store was seeded with one entry, so the first runner is the only one. Its ssh is gone
-    // before the agent is stopped.
-    pump([&] { return !delegate.model()->runners().begin()->second->hasChild(); }, 10000);
+    // Every runner's ssh gets time to go before the agent is stopped.
+    pump([&] {
+        for (const auto& runner : model.runners()) {
+            if (runner.second->hasChild())
+                return false;
+        }
+        return true;
+    }, 10000);
     delegate.agent()->stop();
 
     const double h = median(handshake);
-    std::printf("rounds: %d; raw ssh handshake to listening: median %.1f ms\n", rounds, h);
+    std::printf("rounds: %d; tunnels: %d; raw ssh handshake to listening: median %.1f ms\n",
+                rounds, tunnels, h);
+    // The goal is set for one tunnel; several may have to take turns at the server.
+    const char* goal = tunnels == 1 ? " (goal <= 200)" : "";
     // The handshake is subtracted as a median: 180 ms back to connected with a 120 ms handshake
     // prints 60 ms.
-    std::printf("network back to connected: median %.1f ms, minus the handshake %.1f ms "
-                "(goal <= 200)\n", median(back), median(back) - h);
-    std::printf("wake to connected: median %.1f ms, minus the handshake %.1f ms (goal <= 200)\n",
-                median(woke), median(woke) - h);
+    std::printf("network back to connected: median %.1f ms, minus the handshake %.1f ms%s\n",
+                median(back), median(back) - h, goal);
+    std::printf("wake to connected: median %.1f ms, minus the handshake %.1f ms%s\n",
+                median(woke), median(woke) - h, goal);
     return 0;
 }
